The end-to-end tests cover the save-changes question unevenly. Choosing 結束 is answered with Cancel and Yes, while a window manager's close request is answered with Cancel and No, and that No is given only for a picture that was never saved. A program that loses or overwrites a saved file on the untested combinations would still pass. For a picture saved under a name, please cover Yes on a close request, No on both ways out, and leaving by both ways with nothing changed since the save. Existing checks must stay as strict as they are.

The save-changes question can be reached in two ways, through the 結束 item and through the window manager's close request, and it takes three answers. I read the present tests as a table of those two ways against the three answers. 結束 is tried with Escape and then Return, and the close request is tried with Escape and then alt+n. So Yes is only ever given after 結束, and No is only ever given after a close request.

The state of the document matters as much as the answer. In the close request test the picture has one stroke, kFirst, and no file name, and the last check is that the folder holds no file at all. That proves that No creates nothing. It says nothing about a picture that already has a file, where the damage would be an overwritten file and not an unexpected new one.

Take a picture saved with kFirst as picture.bmp, then kSecond drawn and No chosen. Suppose the program wrote the file anyway whenever a name is known. The present close request test still passes, because its picture has no name and entryList is empty. With the new check, the saved bytes are read before kSecond is drawn and again after the exit. The second reading would then include a black line at y 380 starting at x 120, so the two readings differ and the test fails.

The opposite mistake is losing work on Yes. If the close request handled Return by simply ending the program, nothing today would notice, since Return is only sent after 結束. In the new case the file would still hold kFirst alone, so linesShown with kFirst and kSecond would be false. A correct program gives true for that call, an exit code of 0 and a folder that contains picture.bmp and nothing else.

The third gap is leaving when there is nothing to lose. Each present path to the question begins with a stroke that has not been saved, so no test would object to a program that asks every time. The new case saves and then leaves at once. I do not need a separate check that the question is absent: if it appeared, nobody would answer it, the program would keep running, and waitForExit would give up and report why.

That last expectation rests on a small inference. The present tests speak of a changed picture when they expect the question, and a save is what should make the picture unchanged again, so the program probably ends directly. The other new expectations combine steps that the tests already take: the same question caption, the same alt+n and Return keys, and the same save before a second stroke.

The new cases would repeat long runs of steps, so I want shared helpers first. Saving under a new name takes four steps in two tests already: the menu, the dialog, the file name and the title. One function, saveAs, can hold them in the same order, built as openFile is. Since it returns the result of the first failing call, OK still stops the test there and still prints session.error().

For the question I add an enum, Way, with EndItem and CloseRequest, and a function leaveAndAnswer that leaves by the given way, waits for kQuestion and sends the keys. The answers become named constants, kYes, kNo and kCancel, beside it. With these names a test reads as the combination it covers, and the remark that Return means Yes because it is the default sits in one place.

I deliberately keep the wait for the question to disappear out of leaveAndAnswer. After Cancel the program is still alive, and waitForNoWindow is the right next step. After Yes or No the program ends, and searching for the windows of a program that has just gone may behave differently. The present tests call waitForExit directly in that case, so I keep that order and leave waitForNoWindow(kQuestion) in the tests that cancel.

Another choice would be a value-parameterised suite over ways and answers. I decide against it for two reasons. The expectations differ by answer, so the test body would turn into branches. Its test names would also gain a prefix, and a filter on DocumentOnX somewhere in the build would then probably miss them. A plain loop over both ways, with SCOPED_TRACE naming the current one, keeps the suite name and still tells which way failed.

In each loop pass the temporary folder and the XSession are created inside the body. A program that has ended cannot be used for the second way, and a picture.bmp left from the first pass might make the dialog ask about overwriting. The session is declared after the folder, so it is destroyed first, and the program and server are gone before their working directory is removed.

For No I compare the file's bytes and not only the strokes in it. Checking that kSecond is missing would accept a file that was rewritten with other content or damaged elsewhere. bytesOf returns an empty array when the file cannot be opened, so the test first asserts that the saved bytes are not empty. Otherwise two failed readings would count as equal. I compare inside EXPECT_TRUE, because a printout of bitmap bytes helps nobody.

The Yes case on a close request cancels first and answers Yes on the second request. Cancel has a promise of its own, that the picture survives, and running() alone cannot show that. If Cancel lost the strokes, the later Yes would write a picture without them, and linesShown would fail. The folder listing, with hidden files included, also catches a temporary file left behind by the write.

The existing tests keep their checks. The first one still cancels 結束, checks that the program runs, answers Yes and inspects the file, and the close request test still ends with an empty folder. Only the steps that lead there go through the shared functions. The cost is more program starts: two for No, two for leaving an unchanged picture and one for Yes. I accept that, because these are the paths on which a user's drawing can be lost.

@@ -3,6 +3,7 @@
 // through its menus, dialogs and question with real keys and pointer.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -72,6 +73,42 @@
            enterFileName(session, qtTitle("Open"), file) && session.waitForTitle(file);
 }
 
+// Saves a picture that has no name yet, with `file` typed into the dialog,
+// until the title shows it.
+bool saveAs(XSession& session, const QString& file) {
+    return chooseFromFileMenu(session, kSave) && session.waitForWindow(qtTitle("Save As")) &&
+           enterFileName(session, qtTitle("Save As"), file) && session.waitForTitle(file);
+}
+
+// The ways out of the program: 結束 in the menu, and the close request of a
+// window manager.
+enum class Way { EndItem, CloseRequest };
+
+const char* nameOf(Way way) {
+    return way == Way::EndItem ? "EndItem" : "CloseRequest";
+}
+
+bool leave(XSession& session, Way way) {
+    return way == Way::EndItem ? chooseFromFileMenu(session, kEnd) : session.requestClose();
+}
+
+// The keys that answer the save-changes question.
+const QStringList kYes = {"Return"};  // the default
+const QStringList kNo = {"alt+n"};
+const QStringList kCancel = {"Escape"};
+
+// Leaves by `way` and answers the question this brings. What follows (the
+// question gone, or the program ended) is left for the test to wait for.
+bool leaveAndAnswer(XSession& session, Way way, const QStringList& answer) {
+    return leave(session, way) && session.waitForWindow(kQuestion) && session.keys(answer);
+}
+
+// What `file` holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // True when the picture in `image` (canvas coordinates shifted by `offset`)
 // has a black line along each drag.
 bool linesShown(const QImage& image, QPoint offset, std::initializer_list<Drag> drags) {
@@ -96,25 +133,18 @@
         XSession session;
         OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
         OK(session.drag(1, kFirst));
-        OK(chooseFromFileMenu(session, kSave));
-        OK(session.waitForWindow(qtTitle("Save As")));
-        OK(enterFileName(session, qtTitle("Save As"), file));
-        OK(session.waitForTitle(file));
+        OK(saveAs(session, file));
         QImage saved(file);
         ASSERT_FALSE(saved.isNull());
         EXPECT_TRUE(linesShown(saved, {}, {kFirst}));
         EXPECT_FALSE(linesShown(saved, {}, {kSecond}));
 
         OK(session.drag(1, kSecond));
-        OK(chooseFromFileMenu(session, kEnd));
-        OK(session.waitForWindow(kQuestion));
-        OK(session.keys({"Escape"}));
+        OK(leaveAndAnswer(session, Way::EndItem, kCancel));
         OK(session.waitForNoWindow(kQuestion));
         EXPECT_TRUE(session.running());
 
-        OK(chooseFromFileMenu(session, kEnd));
-        OK(session.waitForWindow(kQuestion));
-        OK(session.keys({"Return"}));  // Yes, the default
+        OK(leaveAndAnswer(session, Way::EndItem, kYes));
         int exitCode = -1;
         OK(session.waitForExit(exitCode));
         EXPECT_EQ(exitCode, 0);
@@ -140,10 +170,7 @@
     const QString file = QDir(folder.path()).filePath("q[*]w [*][*].bmp");
     XSession session;
     OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
-    OK(chooseFromFileMenu(session, kSave));
-    OK(session.waitForWindow(qtTitle("Save As")));
-    OK(enterFileName(session, qtTitle("Save As"), file));
-    OK(session.waitForTitle(file));
+    OK(saveAs(session, file));
     const QImage saved(file);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), session.canvas().size());
@@ -182,19 +209,77 @@
     XSession session;
     OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
     OK(session.drag(1, kFirst));
-    OK(session.requestClose());
-    OK(session.waitForWindow(kQuestion));
-    OK(session.keys({"Escape"}));
+    OK(leaveAndAnswer(session, Way::CloseRequest, kCancel));
     OK(session.waitForNoWindow(kQuestion));
     EXPECT_TRUE(session.running());
 
-    OK(session.requestClose());
-    OK(session.waitForWindow(kQuestion));
-    OK(session.keys({"alt+n"}));
+    OK(leaveAndAnswer(session, Way::CloseRequest, kNo));
     int exitCode = -1;
     OK(session.waitForExit(exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Yes to a close request writes the picture to the file it has. The Cancel
+// before it loses nothing: both strokes reach the file.
+TEST(DocumentOnX, YesToACloseRequestWritesTheNamedPicture) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("picture.bmp");
+    XSession session;
+    OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
+    OK(session.drag(1, kFirst));
+    OK(saveAs(session, file));
+    OK(session.drag(1, kSecond));
+    OK(leaveAndAnswer(session, Way::CloseRequest, kCancel));
+    OK(session.waitForNoWindow(kQuestion));
+    EXPECT_TRUE(session.running());
+
+    OK(leaveAndAnswer(session, Way::CloseRequest, kYes));
+    int exitCode = -1;
+    OK(session.waitForExit(exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(linesShown(QImage(file), {}, {kFirst, kSecond}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"picture.bmp"});
+}
+
+// No, on either way out, drops what was drawn since the save: the file keeps
+// the very bytes that the save wrote.
+TEST(DocumentOnX, NoKeepsTheSavedFileAsItWas) {
+    for (const Way way : {Way::EndItem, Way::CloseRequest}) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath("picture.bmp");
+        XSession session;
+        OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
+        OK(session.drag(1, kFirst));
+        OK(saveAs(session, file));
+        const QByteArray saved = bytesOf(file);
+        ASSERT_FALSE(saved.isEmpty());
+
+        OK(session.drag(1, kSecond));
+        OK(leaveAndAnswer(session, way, kNo));
+        int exitCode = -1;
+        OK(session.waitForExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(bytesOf(file) == saved);
+    }
+}
+
+// With nothing changed since the save, either way out ends the program at
+// once; a question would stay unanswered and keep it running.
+TEST(DocumentOnX, LeavingASavedPictureAsksNothing) {
+    for (const Way way : {Way::EndItem, Way::CloseRequest}) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir folder;
+        XSession session;
+        OK(session.start(QStringLiteral(HUABU_PROGRAM), folder.path()));
+        OK(session.drag(1, kFirst));
+        OK(saveAs(session, QDir(folder.path()).filePath("picture.bmp")));
+        OK(leave(session, way));
+        int exitCode = -1;
+        OK(session.waitForExit(exitCode));
+        EXPECT_EQ(exitCode, 0);
+    }
+}
+
 }  // namespace
